The persistence gate's test steps in 8 s intervals, so it sees 56 s and 64 s but not the 60 s limit itself, and it stops at the first pass. Please pin down the limit: three sightings pass at exactly 60 s but not at 59 s. Also cover what follows a pass: the failure keeps passing while the run lasts, and it must persist anew once routing has run.

The loop that checks the 60 s span moves the clock by 8 s per sighting and expects `passes(failing())` to equal `t >= 60`. The run ends with `gate.count` at 9, which puts the last sighting at 64 s. The two sightings next to the limit are therefore at 56 s and 64 s. The gate is documented as asking for at least 60 s, but a gate that compared with a strict "greater than 60 s" would give the same two answers. The loop also ends at the first sighting that passes, so it says nothing about the sightings after that.

The limit can be reached exactly with the widest gap a run may have. Sightings at 0, 30 and 60 s are three in number, have no gap over 30 s and span exactly 60 s, so the third must pass with `gate.count` at 3. With a strict comparison the present loop still sees false at 56 s and true at 64 s, whereas the new check at 60 s would get false and fail. The counterpart is 0, 30 and 59 s: the count is 3 again, but the failure must be held back, which shows that three sightings alone are not enough. One more second brings the span to 60 s, and the fourth sighting passes.

I could change the loop's step to 10 s instead, so that it lands on 60 s. That would lose the case where the limit falls between two sightings, and the run would still pass with more than three of them. A separate test keeps both cases. Its two runs share one fixture, so I assign an empty record to `gate` between them; the zero record watches nothing, and the clock can simply go on from where it is.

The second test starts from a run that has passed at 60 s and expects the sighting at 90 s to pass as well, because the run is unbroken. Then a snapshot with `AutoRouteRunning` set must bring `gate.count` back to 0. I hand the gate an empty need with that snapshot, since routing that runs should bring no start failure along. The next failing snapshot, 8 s later, must be held back, with the count at 1 and `since` at the current time. If the old start survived the reset, the new failure would inherit a span it has not earned. Two further sightings 30 s apart make the new run pass on its own.

These sequences are mostly a clock step followed by `passes(failing())`, so I want a small fixture helper, `passesAfter`, that does both and returns the answer. It goes through `passes`, so each such sighting still checks that `Required` and the two flags stay set. Only this test code changes. The gate should already behave this way according to its documented rule, so the new checks should hold without touching it.

@@ -46,6 +46,11 @@
     // other reason came through.
     return got.Reasons.size() == 2;
   }
+  // The same for a failing snapshot taken once the clock has moved on by the wait.
+  bool passesAfter(std::chrono::seconds wait) {
+    clock.advance(wait);
+    return passes(failing());
+  }
 
   testing::FakeClock clock;
   runtimeValidationGate gate;
@@ -59,6 +64,39 @@
     clock.advance(8s);
   }
   EXPECT_EQ(gate.count, 9);
+}
+
+TEST_F(GateFixture, ThreeSightingsPassAtExactly60SecondsButNotAt59) {
+  // Two gaps of 30 s, the widest a run may have, reach the span with the fewest sightings.
+  EXPECT_FALSE(passesAfter(0s));
+  EXPECT_FALSE(passesAfter(30s));
+  EXPECT_TRUE(passesAfter(30s)) << "60 s";
+  EXPECT_EQ(gate.count, 3);
+  // An idle gate again, and one second less: three sightings alone are not enough.
+  gate = {};
+  EXPECT_FALSE(passesAfter(0s));
+  EXPECT_FALSE(passesAfter(30s));
+  EXPECT_FALSE(passesAfter(29s)) << "59 s";
+  EXPECT_EQ(gate.count, 3);
+  EXPECT_TRUE(passesAfter(1s)) << "60 s, the fourth sighting";
+}
+
+TEST_F(GateFixture, AFailureThatPassedKeepsPassingUntilRoutingRuns) {
+  passesAfter(0s);
+  passesAfter(30s);
+  EXPECT_TRUE(passesAfter(30s));
+  EXPECT_TRUE(passesAfter(30s)) << "90 s, the same run";
+  clock.advance(8s);
+  GUIStatusSnapshot running = failing();
+  running.AppStatus.AutoRouteRunning = true;
+  gate.filter(StartupValidationNeed{}, running);
+  EXPECT_EQ(gate.count, 0);
+  // The next failure inherits nothing from the run that passed: it has to persist by itself.
+  EXPECT_FALSE(passesAfter(8s));
+  EXPECT_EQ(gate.count, 1);
+  EXPECT_EQ(gate.since, clock.now());
+  EXPECT_FALSE(passesAfter(30s));
+  EXPECT_TRUE(passesAfter(30s));
 }
 
 TEST_F(GateFixture, TwoSightingsEightSecondsApartHoldTheFailureBack) {
